clNone means "no colour" and already paints nothing as a brush colour, but SetPixel, TextOut and TextRect still treat it as a real one. SetPixel with clNone should leave the pixel alone, and a font colour of clNone should leave out the glyphs while TextOut still paints its cell.

TextOut already respects clNone for the brush: it skips the cell fill and leaves the existing pixels behind the text. The font colour gets no such check. TextOut and TextRect always pass m_font to native::DrawText and then report the box through Changed. SetPixel likewise gives whatever Color it receives to Fill. clNone is 0x1FFFFFFF, so its red, green and blue bytes are all 255, and Fill presumably writes a white pixel. The same probably happens to glyphs, although how each backend treats that colour in DrawText still has to be checked.

The SetPixel case is easy to hit because Pixel returns clNone for a point outside the canvas. A loop that copies pixels from one canvas to another therefore gets clNone wherever it reads past the source's edge. Take a red destination pixel at (2, 3), inside the clip, and call SetPixel(2, 3, clNone). Today Fill and Changed both run, and the pixel most likely becomes white. With the check it stays red and Changed is not called.

I want the test in the canvas calls rather than only inside Fill. A guard in Fill would protect the pixel, but SetPixel would still report a change, and DrawText would not be covered at all. In TextOut the cell and the glyphs have to be decided separately. With a solid yellow brush and a clNone font, the cell is still filled yellow, DrawText is skipped, and the box is reported as before. With a clear brush and a clNone font there is nothing to paint, so the call returns before Changed. TextRect paints no background, so a clNone font alone is enough for it to return early.

Ordinary colours take the same path as before, including real white, 0xFFFFFF, which differs from clNone in its high bits. Tests should pin down that white still paints, that SetPixel with clNone keeps the old colour, that TextOut with a clNone font leaves a cell entirely in the brush colour, and that TextRect with such a font leaves its pixels untouched.

@@ -80,9 +80,13 @@
   if (!m_target->Surface(s, ox, oy)) return;
   TSize size = native::TextExtent(m_font, Text, 0);
   TRect box = Bounds(X + ox, Y + oy, size.cx, size.cy);
-  // A clear brush or clNone leaves the existing pixels behind the text.
-  if (m_brush.Style() != bsClear && m_brush.Color() != clNone) Fill(s, box, m_brush.Color());
-  native::DrawText(s, box, m_font, Text, taLeftJustify, false);
+  // A clear brush or clNone leaves the existing pixels behind the text. A font color of clNone
+  // leaves out the glyphs, so that only the cell is painted.
+  const bool paintCell = m_brush.Style() != bsClear && m_brush.Color() != clNone;
+  const bool paintGlyphs = m_font.Color() != clNone;
+  if (!paintCell && !paintGlyphs) return;
+  if (paintCell) Fill(s, box, m_brush.Color());
+  if (paintGlyphs) native::DrawText(s, box, m_font, Text, taLeftJustify, false);
   Changed(Intersect(box, s.clip));
 }
 
@@ -92,7 +96,8 @@
                        bool WordWrap) {
   native::Surface s;
   int ox = 0, oy = 0;
-  if (Rect.IsEmpty() || !m_target->Surface(s, ox, oy)) return;
+  // With a font color of clNone there are no glyphs to draw, and this call draws nothing else.
+  if (Rect.IsEmpty() || m_font.Color() == clNone || !m_target->Surface(s, ox, oy)) return;
   TRect box = Translate(Rect, ox, oy);
   native::DrawText(s, box, m_font, Text, Alignment, WordWrap);
   Changed(Intersect(box, s.clip));
@@ -138,7 +143,10 @@
   return ColorFromRGB(p[2], p[1], p[0]);
 }
 
+// clNone paints nothing, so the result of a Pixel call that read outside its canvas can be passed
+// on as it is: the pixel here keeps its color.
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
+  if (Color == clNone) return;
   native::Surface s;
   int ox = 0, oy = 0;
   if (!m_target->Surface(s, ox, oy) || !s.clip.Contains(X + ox, Y + oy)) return;
